RoundTripBench shows only the median of the per-round means, so it cannot tell a client whose requests are all a little slow from one that is usually fast but sometimes stalls. A few very slow requests either disappear in the median or raise a mean with no hint of why. Please have the benchmark also report how the times of the single timed requests are spread, up to the slowest one, for PeltaAPI and for the bare libcurl POST, and how the two compare. Warm-up requests must stay out of it, and the existing result lines should keep their meaning and wording.

The benchmark exists to show what PeltaAPI costs on top of a bare libcurl POST. At present `MicrosecondsPerRequest` reads the clock before the loop and after it, divides by `in_requests`, and returns one number. Everything the individual requests could say is gone at that point, because no time is taken inside the loop.

The reduction then happens a second time. The per-round means go into vectors, and `Median` picks one value out of each vector for printing. A round containing a stall is likely to lie at the upper end of the sorted means, so the median ignores it. That is right for a stable headline figure, but it also means that a stall in one round leaves no trace in the output.

Two examples show the loss. With the defaults of 500 requests and 10 rounds, suppose every request takes 200 us except one, which takes 20,200 us. The round holding it has a mean of 240 us and the other nine have 200 us, so the present lines print a median of 200.0. Now suppose each round has five such slow requests. Every round mean is then (495 * 200 + 5 * 20,200) / 500 = 400 us, and the output is the same as for a client that needs 400 us every time.

With the single times kept, the second case reads very differently. There are 5,000 times, 4,950 of them at 200 us and 50 at 20,200 us. The p50, p90 and p99 columns show 200.0, while p99.9 and max show 20200.0. In the first case the columns up to p99.9 show 200.0 and only max shows 20200.0. The existing median lines still print 400.0 and 200.0 respectively, so the headline figure and its explanation stand beside each other.

I take the times inside the existing loop instead of adding a separate measuring pass. A second pass would describe other requests than the ones behind the printed means, and a stall seen in one might not occur in the other. In the loop, one clock reading ends a request and starts the next, so the appended times add up to the elapsed time of the run, apart from rounding, and the mean is still the elapsed time divided by the count.

This puts one clock reading and one append to a vector on each request inside the timed span. Both clients pay the same amount, and it is probably very small compared with an HTTP exchange over loopback, so I do not expect the 1.3 aim to be affected noticeably. What would matter is a vector growing in the middle of a run, because the copy would be charged to whichever request comes next. I therefore reserve room for all timed requests before anything is measured.

The warm-up needs some care. Its mean is discarded today, and its single times must be discarded too, since the first request probably includes making the connection and would otherwise often be the maximum. I let the warm-up append to the same vectors and clear them afterwards, which keeps their capacity. A warm-up of `perRound / 5 + 1` requests is never longer than one round, even when `perRound` is 1, so the reservation covers it as well.

For the percentiles I use the nearest rank on sorted values, with the rank computed in integers from thousandths. For 5,000 values the 990 entry gives rank 4,950 and the 999 entry gives rank 4,995. Integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one. Interpolating between neighbours would print times that no request took, which is unhelpful when the question is how slow real requests are.

The maximum needs no code of its own, because 1000 thousandths of any count gives the last rank. The smallest possible run also works: with one request in one round, every column has rank 1 and shows that single time. Rank 0 would need an empty vector, and the clamping of both arguments to at least 1 rules that out. The comment at the clamping should say so, since the percentiles now depend on it just as the division does.

There is one difference from `Median` to be open about. For an even count, `Median` takes the upper middle, while nearest rank at 500 thousandths takes the lower middle. Changing `Median` could shift the existing figures, so I leave it alone and state the difference in the comment on the new function. With thousands of requests the two middle values should be almost equal anyway.

The comparison between the clients is a quotient per column, for example the p99 of the client over the p99 of the bare POST. It does not pair individual requests, since request number 37 of one client has nothing to do with request number 37 of the other. The max column is a single observation on each side, so its quotient will probably vary a lot between runs. For that reason I keep the 1.3 aim attached only to the existing ratio line.

The existing vectors `clientTimes` and `bareTimes` hold means of rounds, and those names would mislead once vectors of real request times stand next to them. I rename them to `clientMeans` and `bareMeans`. The printed text of the existing lines does not change; the new table comes after the ratio line and before the line about connections, so a reader looking for a known line still finds it with the same wording.

Keeping every time costs one double per request, which is 40,000 bytes per client with the default arguments. A histogram of fixed size would bound the memory for very long runs, but it would blur the values and take more code to get right. Sorting happens only after the last round, on copies, so it falls outside every timed span.

A test should pin down the rank computation first: for the values 1 to 5,000 the columns must read 2500, 4500, 4950, 4995 and 5000, and for a single value every column must show that value. It is also worth running the program with the arguments 1 and 1 to see that the table prints without an empty list, and checking that the number of stored times per client equals requests times rounds, which confirms that no warm-up request is left among them.

@@ -1,5 +1,8 @@
 // One statement round trip: "select 1" through PeltaAPI beside a bare libcurl POST of the same
 // bytes on a reused handle, against the test server on 127.0.0.1, in the same run.
+//
+// Beside the means of the rounds it prints percentiles of the single requests, so that a few slow
+// requests are seen and not averaged away.
 //
 // Usage: RoundTripBench [requests per round] [rounds]
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,21 @@
 // The 19-character body is posted on every bare request; the size given to libcurl leaves out the
 // terminating null.
 constexpr char STATEMENT_BODY[] = "{\"stmt\":\"select 1\"}";
+
+// One column of the percentile table, in thousandths so that p99.9 is a whole number.
+struct PercentileColumn
+{
+    const char* heading;
+    std::size_t permille;
+};
+
+constexpr PercentileColumn PERCENTILE_COLUMNS[] = {
+    {"p50", 500},
+    {"p90", 900},
+    {"p99", 990},
+    {"p99.9", 999},
+    {"max", 1000},
+};
 
 // The least a client can do: one handle set up once, the same POST performed again and again.
 class BareClient
@@ -71,16 +90,22 @@
     std::string m_reply;
 };
 
-// Returns the mean microseconds per call: 500 calls taking 100,000 us give 200.
+// Returns the mean microseconds per call: 500 calls taking 100,000 us give 200. The time of each
+// call is appended to io_times; one clock reading ends a call and starts the next, so that the
+// appended times add up to the whole run.
 template <class Send>
-double MicrosecondsPerRequest(int in_requests, Send in_send)
+double MicrosecondsPerRequest(int in_requests, Send in_send, std::vector<double>& io_times)
 {
     const Clock::time_point start = Clock::now();
+    Clock::time_point previous = start;
     for (int i = 0; i < in_requests; ++i)
     {
         in_send();
-    }
-    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        const Clock::time_point now = Clock::now();
+        io_times.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+        previous = now;
+    }
+    const std::chrono::duration<double, std::micro> elapsed = previous - start;
     return elapsed.count() / in_requests;
 }
 
@@ -92,12 +117,55 @@
     return in_values[in_values.size() / 2];
 }
 
+// The nearest-rank percentile of values in ascending order: of 5,000 values, 990 takes the 4,950th
+// and 1000 the last. Unlike Median, 500 takes the lower middle of an even count.
+double Percentile(const std::vector<double>& in_sorted, std::size_t in_permille)
+{
+    const std::size_t rank = (in_sorted.size() * in_permille + 999) / 1000;
+    return in_sorted[rank - 1];
+}
+
+void PrintPercentileRow(const char* in_name, const std::vector<double>& in_sorted)
+{
+    std::printf("  %-22s", in_name);
+    for (const PercentileColumn& column : PERCENTILE_COLUMNS)
+    {
+        std::printf(" %9.1f", Percentile(in_sorted, column.permille));
+    }
+    std::printf("\n");
+}
+
+// Prints one row per client and the quotient of the two in each column. The quotient compares the
+// percentiles, not pairs of requests.
+void PrintPercentiles(std::vector<double> in_clientTimes, std::vector<double> in_bareTimes)
+{
+    std::sort(in_clientTimes.begin(), in_clientTimes.end());
+    std::sort(in_bareTimes.begin(), in_bareTimes.end());
+
+    std::printf("  %-22s", "single requests, us");
+    for (const PercentileColumn& column : PERCENTILE_COLUMNS)
+    {
+        std::printf(" %9s", column.heading);
+    }
+    std::printf("\n");
+    PrintPercentileRow("PeltaAPI::ExecuteQuery", in_clientTimes);
+    PrintPercentileRow("bare libcurl POST", in_bareTimes);
+    std::printf("  %-22s", "ratio");
+    for (const PercentileColumn& column : PERCENTILE_COLUMNS)
+    {
+        std::printf(" %9.3f",
+                    Percentile(in_clientTimes, column.permille) /
+                        Percentile(in_bareTimes, column.permille));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Both counts are clamped to at least 1, so a zero, negative or unparsable argument still runs
-    // and MicrosecondsPerRequest never divides by zero.
+    // Both counts are clamped to at least 1, so a zero, negative or unparsable argument still runs,
+    // MicrosecondsPerRequest never divides by zero and Percentile always has a value to take.
     const int perRound = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
 
@@ -117,20 +185,29 @@
     std::string reply;
     auto sendThroughClient = [&] { client.ExecuteQuery(reply, "select 1", {}); };
     auto sendBare = [&] { bare.Send(); };
+    // Room for every timed request is made beforehand, so that no request is charged for growing
+    // a vector.
+    const std::size_t timedRequests = std::size_t(perRound) * std::size_t(rounds);
+    std::vector<double> clientRequestTimes;
+    std::vector<double> bareRequestTimes;
+    clientRequestTimes.reserve(timedRequests);
+    bareRequestTimes.reserve(timedRequests);
     // Warm-up runs of perRound / 5 + 1 requests each (101 for 500), whose times are thrown away.
-    MicrosecondsPerRequest(perRound / 5 + 1, sendThroughClient);
-    MicrosecondsPerRequest(perRound / 5 + 1, sendBare);
-
-    std::vector<double> clientTimes;
-    std::vector<double> bareTimes;
+    MicrosecondsPerRequest(perRound / 5 + 1, sendThroughClient, clientRequestTimes);
+    MicrosecondsPerRequest(perRound / 5 + 1, sendBare, bareRequestTimes);
+    clientRequestTimes.clear();
+    bareRequestTimes.clear();
+
+    std::vector<double> clientMeans;
+    std::vector<double> bareMeans;
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round)
     {
         // The two clients alternate within each round and the ratio is taken per round, so the
         // printed median ratio is not the ratio of the medians.
-        clientTimes.push_back(MicrosecondsPerRequest(perRound, sendThroughClient));
-        bareTimes.push_back(MicrosecondsPerRequest(perRound, sendBare));
-        ratios.push_back(clientTimes.back() / bareTimes.back());
+        clientMeans.push_back(MicrosecondsPerRequest(perRound, sendThroughClient, clientRequestTimes));
+        bareMeans.push_back(MicrosecondsPerRequest(perRound, sendBare, bareRequestTimes));
+        ratios.push_back(clientMeans.back() / bareMeans.back());
     }
     const std::string counters = server.Control("GET", "/counters").body;
     // Two connections on the server means each client kept one connection alive for all its
@@ -138,9 +215,10 @@
     const bool oneConnection = counters.find("\"connections\": 2,") != std::string::npos;
 
     std::printf("select 1 round trips: %d rounds of %d requests each way\n", rounds, perRound);
-    std::printf("  PeltaAPI::ExecuteQuery  median %8.1f us/request\n", Median(clientTimes));
-    std::printf("  bare libcurl POST       median %8.1f us/request\n", Median(bareTimes));
+    std::printf("  PeltaAPI::ExecuteQuery  median %8.1f us/request\n", Median(clientMeans));
+    std::printf("  bare libcurl POST       median %8.1f us/request\n", Median(bareMeans));
     std::printf("  ratio (median of rounds) %.3f  (aim: at most 1.3)\n", Median(ratios));
+    PrintPercentiles(clientRequestTimes, bareRequestTimes);
     std::printf("  kept-alive connections: %s\n",
                 oneConnection ? "one per client" : counters.c_str());
     return 0;
